KilledRecordingKeepsWhatWasRecorded copes badly with a record-driver that goes wrong before the test's own SIGKILL. If the driver hangs without reporting a recording, the test hangs too. If it exits early, the test still polls for a fragment for up to a minute, then reports a time "after its first fragment" that never existed. If something else kills it with SIGKILL, the test takes that for its own kill. Give the wait for the start a one-minute limit, stop polling once the driver has ended, and make each failure say how far the driver got.

The test waits for two events before it picks the moment of the kill. The first loop reads the driver's standard output byte by byte until `recording\n` appears, and it leaves only on that text, on end of file or on a read error. The second loop polls the file every 20 ms until `whole_media_end` is non-zero, with a limit of one minute. Both loops assume a driver that either makes progress or keeps running, and the handling around them is wrong when neither holds.

The first gap is a driver that stays alive but never reports a recording. `read` blocks on the pipe, and `give_up` is only computed after that loop, so no limit applies. The test then hangs until something outside it steps in, and the SIGKILL further down is never sent. The start needs a limit of its own, and one minute matches what the test already allows for the first fragment.

The second gap is a driver that exits early. Suppose it exits with status 2 before printing anything, leaves no whole fragment, and `delay_ms` is 700. Today `read` returns 0, the polling loop runs for its full minute, the test sleeps another 700 ms, and the assertion says that the driver ended "700 ms after its first fragment". There was no fragment, so the message sends the reader to the wrong part of the recording. With the new lines the polling is skipped because `started` is false, and the message says that the driver ended before it was recording, with wait status 512 on Linux, which is exit status 2 in `waitpid`'s encoding.

The third gap is quieter. The check on `WIFSIGNALED` and `WTERMSIG` proves that the driver died of SIGKILL, not that this test sent it. If the system kills the driver for lack of memory during the random delay, the later `kill` reaches a process that is already dead, `waitpid` reports SIGKILL, and the check passes. Asking whether the child has ended just before sending the signal separates the two cases. With `delay_ms` at 700 and one whole fragment in the file, such a run now fails with "700 ms after its first fragment", which is then a true statement.

For that question I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer it, but it would collect the child: the later `waitpid` would have nothing to report, and `kill` would be aimed at a process id that may already belong to another process. With `WNOWAIT` the child stays collectable, so the existing order of kill, wait and close stays as it is, and the question can be asked on every turn of the polling loop. For the start I put `poll` in front of each `read`, since it takes a timeout and also wakes when the other end closes, after which `read` returns 0 as it does today.

The assertions have to stay after the kill and the wait, because a fatal assertion returns from the test and would otherwise leave a hung driver running. For the same reason I read the output file only when the recording has started. A driver that hangs earlier may not have created the file, and how `read_file` treats a missing file still has to be checked; if it throws, the kill would be skipped.

A small race remains: the driver can end between the last question and the `kill`. If it exits normally, the wait status still shows an exit, so I keep the signal check in the same assertion, and its message covers both cases. A foreign SIGKILL in that short interval would still look like ours, which I accept.

A healthy driver meets the same conditions as before: the reported start, a whole fragment, a random delay of up to 1499 ms, and death by SIGKILL. The random choice is still drawn once per round at the same point, so a given seed repeats the same delays. The existing test pins down the normal path; the failure paths need a misbehaving driver, so I check them by reading the conditions rather than inventing options for the program.

@@ -4,6 +4,7 @@
 // without error whose picture indices run in order, beeps of the source at
 // their place after SeekAudio, and a recording cut off by SIGKILL.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,6 +184,29 @@
     const uint32_t seed = given && *given ? uint32_t(std::strtoul(given, nullptr, 10)) : std::random_device{}();
     std::printf("random choices from seed %u (PANOVIEW_TEST_SEED=%u repeats them)\n", seed, seed);
     return seed;
+}
+
+// What a child writes to a pipe, up to and with the awaited text; less when
+// it closes the pipe or a minute passes first.
+std::string read_until(int fd, const std::string& awaited)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string said;
+    while (said.find(awaited) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        pollfd ready = {fd, POLLIN, 0};
+        char c = 0;
+        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) != 1 || read(fd, &c, 1) != 1) break;
+        said += c;
+    }
+    return said;
+}
+
+// Whether a child has ended; its status is left for waitpid to collect.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // SIGKILL in the middle of a recording: the file left behind decodes
@@ -213,24 +237,31 @@
         }
         close(from_driver[1]);
         // Events, not times: the recording has started, then a first
-        // fragment is whole in the file, however long a busy machine takes.
-        std::string said;
-        char c = 0;
-        while (said.find("recording\n") == std::string::npos && read(from_driver[0], &c, 1) == 1) said += c;
+        // fragment is whole in the file. A busy machine has a minute for
+        // each; neither wait goes on once the driver has ended.
+        const std::string said = read_until(from_driver[0], "recording\n");
+        const bool started = said.find("recording\n") != std::string::npos;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (whole_media_end(testing_support::read_file(out)) == 0 && std::chrono::steady_clock::now() < give_up)
+        while (started && !has_ended(pid) && whole_media_end(testing_support::read_file(out)) == 0 &&
+               std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const int delay_ms = int(pick() % 1500);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         // What is whole now must be there after the kill.
-        const std::vector<uint8_t> before = testing_support::read_file(out);
+        const std::vector<uint8_t> before = started ? testing_support::read_file(out) : std::vector<uint8_t>();
+        // A SIGKILL from elsewhere must not pass for the one sent here.
+        const bool ended = has_ended(pid);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         close(from_driver[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the driver ended by itself before the kill, " << delay_ms << " ms after its first fragment: " << said;
         const size_t whole = whole_media_end(before);
+        const std::string reached = !started     ? "before it was recording"
+                                    : whole == 0 ? "before its first whole fragment"
+                                                 : std::to_string(delay_ms) + " ms after its first fragment";
+        ASSERT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the driver ended before the kill, " << reached << " (wait status " << status << "): " << said;
+        ASSERT_TRUE(started) << "the driver did not report a recording within a minute: " << said;
         ASSERT_GT(whole, 0u) << "no whole fragment within a minute: " << said;
         const std::string held_then = held_dir.file("whole.mp4");
         testing_support::write_file(held_then, std::vector<uint8_t>(before.begin(), before.begin() + long(whole)));
